Every edit of a project hands it to ReviewListModel again, so needless change signals make views re-read rows on a hot path. The tests do not pin down that the model stays silent when the project is unchanged, when a listed clip is rewritten with equal values, or when a clip hidden by the favorites filter is renamed. Cover these cases so that a regression in update cost fails a test.

The cost I want to protect is that of setProject. ProjectEditor emits projectChanged after an edit even if nothing else changes, so the list is probably refreshed far more often than its rows really differ. Each superfluous signal makes a view read its rows again. MirrorView is the tool for checking this, but it holds nothing of its own: its constructor passes a row reader to ModelMirror and has an empty body. The base class keeps the copied rows, the rows reported by dataChanged and a count of moves.

That is enough to prove that the signals are correct, but not that they are few. Take a project whose only listed clip is A, and set it a second time. If the model reported A again, the mirror would re-read it, its rows would still be ["A"], and a comparison of view.rows with view.shown() would pass. A removal followed by an insertion of the same row would also go unnoticed there. With a count of signals, the first mistake gives 1 and the second gives 2, where the test expects 0.

I put the count in MirrorView, connected to rowsInserted, rowsRemoved, rowsMoved, layoutChanged and dataChanged. Checking only changedRows would be shorter, but it would miss structural signals. Measuring elapsed time would address speed more directly, yet it would depend on the machine, whereas a signal count is deterministic. modelReset needs no counter, because ModelMirror already fails the test on a reset. This does not make the model itself faster; it keeps an expensive regression from slipping in.

The new test uses two clips without subclips, A as a favorite and B not, under favoritesOnly, so that only A is listed. It covers three quiet updates. The first sets the same project again. The second assigns true to A's favorite, which is already true: edit() detaches the shared record from the model's copy, so the storage differs while the values are equal, and a comparison of pointers alone would report A needlessly. The third renames the hidden clip B from b.mov to 0.mov, which would matter to a sort by name but changes no listed row. After each of them the count must still be 0. I rely here on the model's documented promise that an edit reports only the rows that changed; its comparison of old and new records is probably by value, since a relabeled subclip is expected to leave its clip unreported.

A count that stays at 0 could also mean that the connections do not work. The test therefore ends by making B a favorite, after which the count must be above 0, B must be among the rows, and the mirror must match the model. I do not fix the exact number of signals for that step, nor the order of A and B, because neither belongs to the promise under test. The other users of MirrorView need no change, since its constructor keeps its parameter and the counter only observes.

@@ -19,7 +19,16 @@
         : ModelMirror(model, [&model](int row) {
               const SidebarRowId id = model.rowId(row);
               return id.subclipId.value_or(id.videoId);
-          }) {}
+          }) {
+        const auto count = [this] { ++reports; };
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, count);
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, count);
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, count);
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, count);
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, count);
+    }
+
+    int reports = 0; ///< number of signals that make a view read rows again
 };
 
 } // namespace
@@ -96,6 +105,36 @@
     EXPECT_EQ(view.rows, view.shown());
 }
 
+TEST(ReviewListModel, ReportsNothingIfNoListedRowChanges) {
+    VideoRecord listed = test::makeVideo(QStringLiteral("A"), QStringLiteral("a.mov"));
+    listed.favorite = true;
+    const VideoRecord hidden = test::makeVideo(QStringLiteral("B"), QStringLiteral("b.mov"));
+    Project project;
+    project.videos = {listed, hidden};
+    ReviewListModel model;
+    model.setState({.favoritesOnly = true});
+    model.setProject(&project);
+    const MirrorView view(model);
+    ASSERT_EQ(view.rows, QStringList{QStringLiteral("A")});
+
+    model.setProject(&project);
+    EXPECT_EQ(view.reports, 0) << "for the same project";
+    // edit() detaches the record from the model's copy, but its values stay equal.
+    project.videos[0].edit().favorite = true;
+    model.setProject(&project);
+    EXPECT_EQ(view.reports, 0) << "for a detached record with equal values";
+    project.videos[1].edit().fileName = QStringLiteral("0.mov");
+    model.setProject(&project);
+    EXPECT_EQ(view.reports, 0) << "for a clip that the filter hides";
+
+    // Once the hidden clip passes the filter, the view hears of it.
+    project.videos[1].edit().favorite = true;
+    model.setProject(&project);
+    EXPECT_GT(view.reports, 0);
+    EXPECT_TRUE(view.rows.contains(QStringLiteral("B")));
+    EXPECT_EQ(view.rows, view.shown());
+}
+
 TEST(ReviewListModel, DescribesRowsInWordsAndReportsWhichSubclipsAreInline) {
     Project project = test::sampleProject(2, 1);
     VideoRecord &video = project.videos[0].edit();
